The shift dialog shows the series' point count, but it says nothing while an unusable shift is being typed. The user can enter a shift larger than the series, or text that is not a whole number, press "Ок", and learn about the problem only after the dialog has closed. We want the dialog to warn, in Russian and next to the field, while the text is being typed, and to drop the warning once the shift fits. Shifts of either sign count. "Ок" must stay available, and what the caller reads must not change. Each new showing starts without a warning.

The dialog puts the point count in Label3 and takes the shift in Edit1, but nothing relates the two. Edit1 gets installIntegerFilter and no other check, and Button1 is connected straight to accept. A shift that cannot work therefore closes the dialog like any other. The number that would have told the user so stands one row above the field, and the comparison is left to the user.

The integer filter does not close this gap. It judges single keys, letting digits and "-" through, so it cannot know that a lone "-" is unfinished or that 250 is too much for a series of 100 points. Pasted text also gets past it, because shortcuts with Ctrl are allowed through. The declared contract of lag is that such text gives nullopt, and that a number too long for an int gives the nearest int, which the shift then refuses as longer than the series. Both outcomes reach the user only after the dialog has gone.

I want a warning line directly under the field that follows the text as it changes. The obvious alternative is to disable Button1, or to refuse accept, while the text is bad. I decide against it because TForm1 reads lag itself and probably has its own answer for nullopt and for a refused shift. Blocking the button would change when that code runs, whereas a warning leaves the accept path, the returned values and the caller alone. A user who ignores it gets what happens today.

The decision belongs in one small function that takes the text and the count and returns the message, or an empty string when there is nothing to say. It reads the text with strToInt, the conversion that FormatSettings.h provides for whole numbers typed into a field, so blanks around the number and an optional sign are accepted without a second set of parsing rules. NotInteger gives one message. TooLarge, or a magnitude above the count, gives the other. Shifts go both ways, so the magnitude is what matters. I compute it in long long, because the magnitude of INT_MIN does not fit an int.

The bound needs care. The contract speaks of a shift longer than the series, so I warn only when the magnitude is strictly greater than the count. A shift equal to the count stays without a warning, since I have no firm ground for calling it wrong, and a false warning would be worse than silence.

Take a series of 100 points. If the user types "250" today, Label3 shows 100, the field shows 250, and nothing else happens until "Ок" closes the dialog. With the warning in place, 250 is greater than 100, so the line "Сдвиг больше количества точек ряда" appears under the field, and "-250" gives the same line. If the user then deletes the last digit of "250", 25 fits and the line disappears. A lone "-" shows "Сдвиг должен быть целым числом" until a digit follows it, which is a fair description of the text at that moment.

The count needs no new member. prepare already writes it to Label3 with QString::number, and toInt reads that form back, so the text handler can take it from there. Before the first prepare the label holds "-", which toInt turns into 0, but prepare is required before each showing, so the user never meets that state. The warning label can be a local in the constructor, captured by the handler, which leaves the class declaration as it is. While hidden it should take no space in the grid, so the dialog keeps its usual look for a good shift. The check box and the buttons each move down one grid row to make room.

In prepare I want the count written before the shift is reset. Setting the text to "0" fires textChanged when a different text was left over, and the handler should then compare against the new series and not the previous one. If the field already holds "0", no signal comes, but none is needed: zero never exceeds a point count, so the warning is already hidden. Title, reset value and displayed count end up the same as now.

A test should prepare the dialog with 100 and set Edit1 to "100", "101", "-101", "-" and a digit string far beyond an int, checking each time whether the warning label is hidden and what it says. It should also leave "101" in the field, prepare again and expect the warning hidden. Finally, it should check that Button1 stays enabled during a warning and that lag still returns 101 for "101", since the warning must only inform.

@@ -2,7 +2,9 @@
  * Builds a small tool dialog that asks for an integer shift, shows the series' point count and
  * offers to keep the result as a new series. prepare must run before each showing: it sets the
  * title, resets the shift and shows the count. runModal then shows the dialog over its owner, and
- * lag reads the typed shift.
+ * lag reads the typed shift. While the user types, a line under the field warns about a shift that
+ * is not a whole number or exceeds the point count. The warning only informs: Ok stays available,
+ * and the caller still decides what to do with the shift.
  */
 #include "ui/mainwindow/TForm12.h"
 
@@ -13,8 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+
 #include "numerics/FormatSettings.h"
 #include "ui/widgets/KeyFilters.h"
+
+namespace {
+
+// What is wrong with the typed shift for a series of `count` points; empty when nothing is.
+QString shiftProblem(const QString& text, int count) {
+    const IntText read = strToInt(text.toStdString());
+    if (read.status == IntText::NotInteger)
+        return QStringLiteral("Сдвиг должен быть целым числом");
+    // A shift goes either way, so its magnitude counts; that of INT_MIN does not fit an int.
+    const long long magnitude = std::llabs(static_cast<long long>(read.value));
+    if (read.status == IntText::TooLarge || magnitude > count)
+        return QStringLiteral("Сдвиг больше количества точек ряда");
+    return QString();
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form12"));
@@ -31,6 +51,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     installIntegerFilter(Edit1);
+    // Hidden while the shift is usable, so that it takes no room in the grid.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ShiftNotice"));
+    notice->hide();
     CheckBox1 = new QCheckBox(QStringLiteral("Сохранить как новый ряд"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1 = new QPushButton(QStringLiteral("Ок"), this);
@@ -42,12 +66,19 @@
     grid->addWidget(Label3, 0, 1);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(CheckBox1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Label3 holds the point count that prepare has set for this showing.
+    connect(Edit1, &QLineEdit::textChanged, notice, [this, notice](const QString& text) {
+        const QString problem = shiftProblem(text, Label3->text().toInt());
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     runModal = [](TForm12& dialog) {
@@ -61,9 +92,11 @@
 
 void TForm12::prepare(const std::string& title, int count) {
     setWindowTitle(QString::fromStdString(title));
-    // Resetting to "0" keeps an earlier shift from carrying over into the next use.
+    // The count goes first: changing the shift checks it against the count shown.
+    Label3->setText(QString::number(count));
+    // Resetting to "0" keeps an earlier shift, and the warning about it, from carrying over into
+    // the next use.
     Edit1->setText(QStringLiteral("0"));
-    Label3->setText(QString::number(count));
 }
 
 std::optional<int> TForm12::lag() const {
